The check for whether the screen shows a caption strip is written out separately in `WaitForStripBesideFrame` and `WaitForCaptionStrip`, and the 95 percent match it requires is repeated in `ExpectCaptionStrip` too. If one copy changes, a wait can accept a strip that the expectation then rejects. The strip check and its threshold should each be stated once, with every result staying as it is today.

`WaitForStripBesideFrame` and `WaitForCaptionStrip` both take a screenshot, loop over `pictures`, compute each button's y as the top plus `i * kCaptionH`, and give up on the first `PictureMatch` below 95. The two loops differ only in where the strip starts: one uses `g.x - kCaptionW` and `g.y`, the other uses the `left` and `top` it is given. `ExpectCaptionStrip` walks the same positions and has its own literal 95. These functions have to agree, because a test that waits for a strip and then expects it is asking the same question twice. Nothing in the code ties the three numbers together at present.

I move the loop into a file-local `HasCaptionStrip`, which takes the shot, the top left of the strip and the pictures, and I name the threshold `kCaptionMatch` beside it. Both waits then reduce to a call with a fresh `Screen()`. An unnamed namespace is enough, since only these member functions need the helper and the class declaration does not have to change. Making `WaitForStripBesideFrame` call `WaitForCaptionStrip` looks tempting, but it would be wrong: the former reads `WindowGeometry(window)` again on every poll, because the frame may still be moving, whereas the latter polls one fixed place.

`ExpectCaptionStrip` keeps its own loop and shares only the threshold. It reports each button that fails, with its index, picture and position, and a single yes or no from the helper would lose that. The one visible difference is that a failing `EXPECT_GE` now names `kCaptionMatch` in its text, next to the value 95.

Take a frame at (200, 100) with the pictures 1330, 1374, 1349 and 1342. With `kCaptionW` at 22 and `kCaptionH` at 20, the present lambda in `WaitForStripBesideFrame` probes x 178 at y 100, 120, 140 and 160. The new call passes 178 and 100, and the helper computes the same four places. If the third button matches at 94 percent, both forms return false and the wait polls again; at 95 percent that button passes in both. A caller that passes the same corner to `WaitForCaptionStrip` gets the same answers, before and after.

The edge cases carry over. An empty `pictures` makes the loop fall through to true, as it does in both lambdas now, and a negative result from `PictureMatch` still counts as a miss because the comparison is unchanged. In `WaitForStripBesideFrame` the geometry is still assigned to `g` before the screenshot is taken, so the shot is never older than the position it is compared with, and the failure message still prints the last `g`. I see no need for a new test: the frame tests already use `WaitForCaptionStrip` and `ExpectCaptionStrip` with real strips, and they should pass untouched. What they pin down is that the button positions and the inclusive limit of 95 stay the same.

@@ -342,9 +342,23 @@
     wintest::RunTool(Words("xdotool key --clearmodifiers", keys), g_display);
 }
 
+namespace {
+
+// The least PictureMatch, in percent, at which a caption button counts as shown.
+constexpr int kCaptionMatch = 95;
+
+// Whether the shot shows those caption buttons, one below the other from (left, top) down.
+bool HasCaptionStrip(const gfx::Image& shot, int left, int top, const std::vector<int>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (PictureMatch(shot, pictures[i], left, top + static_cast<int>(i) * kCaptionH) < kCaptionMatch) return false;
+    return true;
+}
+
+}  // namespace
+
 void Frame::ExpectCaptionStrip(const gfx::Image& shot, int left, int top, const std::vector<int>& pictures) {
     for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_GE(PictureMatch(shot, pictures[i], left, top + static_cast<int>(i) * kCaptionH), 95)
+        EXPECT_GE(PictureMatch(shot, pictures[i], left, top + static_cast<int>(i) * kCaptionH), kCaptionMatch)
             << "caption button " << i << " (picture " << pictures[i] << ") at " << left << ","
             << top + static_cast<int>(i) * kCaptionH;
 }
@@ -352,11 +366,7 @@
 ::testing::AssertionResult Frame::WaitForStripBesideFrame(const std::vector<int>& pictures, int ms) {
     const auto shown = [&] {
         g = WindowGeometry(window);
-        const gfx::Image shot = Screen();
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (PictureMatch(shot, pictures[i], g.x - kCaptionW, g.y + static_cast<int>(i) * kCaptionH) < 95)
-                return false;
-        return true;
+        return HasCaptionStrip(Screen(), g.x - kCaptionW, g.y, pictures);
     };
     if (WaitFor(shown, ms)) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
@@ -367,14 +377,7 @@
 }
 
 bool Frame::WaitForCaptionStrip(int left, int top, const std::vector<int>& pictures, int ms) {
-    return WaitFor(
-        [&] {
-            const gfx::Image shot = Screen();
-            for (size_t i = 0; i < pictures.size(); ++i)
-                if (PictureMatch(shot, pictures[i], left, top + static_cast<int>(i) * kCaptionH) < 95) return false;
-            return true;
-        },
-        ms);
+    return WaitFor([&] { return HasCaptionStrip(Screen(), left, top, pictures); }, ms);
 }
 
 bool Frame::WaitExit(int ms) {
